When startTest runs out of descriptors or processes part-way, it reports a failed start but leaves the workers it has already launched running. They go on using their share of the sockets in a test that has officially failed.

A start that fails on a pipe or a fork should leave no worker running and none of its pipe ends open. A lack of pipes should show before any worker is launched, even if that means having all the pipes open at once, and such a start should not count as started. A failed fork should be logged like a failed pipe.

startTest handles one worker at a time: it opens a status pipe and a command pipe, builds the command line, forks, and passes the service's two pipe ends to adoptWorker. Each failure branch looks only at the worker it is dealing with. It closes the ends opened in that iteration, sets RESULT_START_FAILED and returns. Workers adopted in earlier iterations are not touched.

That matters as soon as a test has more than one worker. By the time the third or fourth iteration fails, the earlier children have been forked and are probably already sending on their sockets. The helper reports a failed start while part of the test is running, and those processes last until someone stops the test or destroys the helper.

Take four workers and a process with room for nine more descriptors. Under the present lines the first three workers start, each leaving two ends open in the service, so six are in use. The fourth status pipe raises that to eight, and the fourth command pipe would need ten. The log says "tx pipe failed: 24" on Linux, the two status ends are closed, and the method returns with three workers alive.

With all the pipes opened first, the same process stops earlier. The pipes of two workers take eight descriptors, and the status pipe of the third would need ten, so the log says "rx pipe failed: 24". No fork has happened by then. The eight ends are closed when the vector of pipes is destroyed, and the result is still RESULT_START_FAILED.

Opening the pipes in advance does not cover fork itself, which can fail for the second worker after the first is running. So I also need a way back. stopWorkers is the natural choice, because it already kills each pid in pids_ and is what callers use to end a test. I have to confirm that it also takes the status pipes out of the loop and closes both lists of pipe ends. A second clean-up routine written just for startTest could easily drift away from it.

I considered relying on the way back alone and leaving the pipe calls inside the loop. That would leave no process behind either, but the remote side could see a burst of traffic from workers that are killed a moment later. Descriptor shortage is the failure that can be detected in advance, so detecting it before the first fork is worth the small restructuring.

The price is a higher peak. Four workers need sixteen pipe descriptors at once, where the present loop peaks at ten, because it closes the worker's ends after each fork. A process with between ten and fifteen free descriptors can start such a test today and would be refused afterwards. I accept that, since a service so close to its limit is in trouble anyway and the refusal is clean.

For the pipes I want a small type that owns the four ends, with -1 meaning that an end is not held. Its destructor closes whatever it still holds, so the failure branches need no close calls of their own. openBoth gives an empty text on success, or the existing "rx pipe failed" or "tx pipe failed" wording with the errno value. The text is built straight after the failing call, so the saved copy of errno is no longer needed.

Ownership has to move exactly once. After a successful fork the service closes the worker's two ends through closeWorkerEnds, which sets them to -1. The other two go to adoptWorker through std::exchange, which also leaves -1 behind. When the vector is destroyed after a normal start, it therefore finds nothing to close, and no descriptor number that has been reused in the meantime can be closed by mistake. Copying is deleted for the same reason, and a vector constructed with its final size needs no copies.

The child needs a second look, because the first worker now inherits the pipes of workers that do not exist yet. The child branch already passes its own two ends, the standard descriptors and its sockets to closeAllBut, so the other pipes are closed before exec. The destructors do not run in the child either, since it leaves through execv or _exit. If exec itself fails, the path is the present one: the child logs the error and ends with status 1.

The three failure cases share a local lambda. It logs first, because the prefix contains the list of pids and stopWorkers empties that list. It sets the result last, so the code a caller reads is RESULT_START_FAILED whatever the clean-up does. This also closes a small gap in the log: a failed fork is silent today, and it will say "fork failed:" followed by the errno value.

One visible detail changes with the order. start_ is set inside the loop, just before each fork, so a pipe failure now always leaves it unset for a fresh helper. Today that is the case only when the first worker's pipes fail. For a later worker, started() answers true at present and would answer false. That seems right, as nothing has run, and callers already meet this state when the very first pipe fails. After a failed fork start_ remains set, as it does today.

The sockets stay with the helper after a failed start. The killed workers held only inherited copies, and the helper is documented to close its own when the workers run or when it goes. The server asks owns(pid) about a child, and for a worker stopped this way the answer becomes no, as it probably is after any stopWorkers call. It is worth checking that the server reaps such a child regardless.

A test can set the processor count to four through setCpuCount, use a TCP test with several sockets, and lower the descriptor limit so that only some of the pipes fit. It should then find workers() empty, started() false, RESULT_START_FAILED, OBJ_DONE in the status, and the same number of open descriptors as before the call. A failed fork is harder to provoke, but a process limit in a child of the test could do it, and there the pid of the first worker should be gone from workers(). An ordinary start with two or more workers should still deliver records over both pipes, which would expose an end that was closed too early.

@@ -1,6 +1,7 @@
 /*
  * Runs a bandwidth test in worker processes and gathers their figures. Starting a test splits the
- * sockets among the workers and gives each a status pipe and a command pipe. A repeating timer
+ * sockets among the workers and gives each a status pipe and a command pipe; if a pipe or a fork
+ * fails, the workers started before it are stopped again. A repeating timer
  * then asks the workers for receive reports and the owner for the processor load; once both are
  * in, the sum is recorded and sent back to the workers, while their send reports are recorded as
  * they arrive. Building a status hands out the records gathered since the last one. The lists of
@@ -65,6 +66,45 @@
     }
     syscall(SYS_close_range, from, ~0u, 0);
 }
+
+// The status pipe and the command pipe of one worker. Ends still held when the object goes are
+// closed, so a start that fails leaves none open; an end handed on is set to -1.
+struct WorkerPipes {
+    int statusRead = -1, statusWrite = -1;
+    int commandRead = -1, commandWrite = -1;
+
+    WorkerPipes() = default;
+    WorkerPipes(const WorkerPipes&) = delete;
+    WorkerPipes& operator=(const WorkerPipes&) = delete;
+    ~WorkerPipes() {
+        closeWorkerEnds();
+        closeEnd(statusRead);
+        closeEnd(commandWrite);
+    }
+
+    // Gives an empty text, or the name of the pipe that failed and its errno value.
+    std::string openBoth() {
+        int fds[2];
+        if (pipe(fds) < 0) return "rx pipe failed: " + std::to_string(errno);
+        statusRead = fds[0];
+        statusWrite = fds[1];
+        if (pipe(fds) < 0) return "tx pipe failed: " + std::to_string(errno);
+        commandRead = fds[0];
+        commandWrite = fds[1];
+        return "";
+    }
+
+    void closeWorkerEnds() {
+        closeEnd(statusWrite);
+        closeEnd(commandRead);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 std::string localAddressText(int fd) {
     sockaddr_storage ss{};
@@ -178,6 +218,13 @@
 }
 
 void TestHelper::startTest() {
+    // A test on part of its sockets would report too little, so a failed start also stops the
+    // workers that run already. The log line comes first, while the prefix still lists them.
+    auto fail = [this](const std::string& why) {
+        say(prefix() + why);
+        stopWorkers();
+        result = RESULT_START_FAILED;
+    };
     u32 cpus = cpus_ ? cpus_ : vo::getCpuCount();
     u32 k = workerCount(settings, cpus);
     if (program_.empty()) program_ = vo::sysPath(vo::findFile("/vorn/bin/bwprobe", {}));
@@ -188,36 +235,33 @@
         SocketHelper::setDebugOption(fd, true);
     }
     say(prefix() + "startTest processCount:" + std::to_string(k));
-    for (auto [from, to] : shares(sockets.size(), k)) {
-        int st[2], cm[2];
-        if (pipe(st) < 0) {
-            say(prefix() + "rx pipe failed: " + std::to_string(errno));
-            result = RESULT_START_FAILED;
+    // Every pipe is opened before the first fork, so a lack of descriptors shows while no worker
+    // runs yet.
+    std::vector<WorkerPipes> pipes(k);
+    for (WorkerPipes& p : pipes) {
+        std::string error = p.openBoth();
+        if (!error.empty()) {
+            fail(error);
             return;
         }
-        if (pipe(cm) < 0) {
-            // Saved first, because the two closes may change errno before it is logged.
-            int e = errno;
-            close(st[0]);
-            close(st[1]);
-            say(prefix() + "tx pipe failed: " + std::to_string(e));
-            result = RESULT_START_FAILED;
-            return;
-        }
+    }
+    auto ranges = shares(sockets.size(), k);
+    for (size_t w = 0; w < ranges.size(); ++w) {
+        auto [from, to] = ranges[w];
+        WorkerPipes& p = pipes[w];
         // Zero in start_ means not started, so an uptime of 0 is recorded as 1.
         lastPoll_ = start_ = std::max<u32>(vo::getUptime(), 1);
-        std::vector<std::string> args = commandLine(from, to, st[1], cm[0]);
+        std::vector<std::string> args = commandLine(from, to, p.statusWrite, p.commandRead);
         pid_t pid = fork();
         if (pid < 0) {
-            for (int fd : {st[0], st[1], cm[0], cm[1]}) close(fd);
-            result = RESULT_START_FAILED;
+            fail("fork failed: " + std::to_string(errno));
             return;
         }
         if (pid == 0) {
             // The worker keeps only its own pipe ends, its share of the sockets and the standard
             // descriptors. An inherited copy of another worker's socket or pipe would hold that
             // one open after its owner has ended.
-            std::vector<int> keep = {st[1], cm[0], 1, 2};
+            std::vector<int> keep = {p.statusWrite, p.commandRead, 1, 2};
             for (size_t i = from; i < to; ++i) keep.push_back(sockets[i]);
             closeAllBut(keep);
             std::vector<char*> argv;
@@ -234,9 +278,9 @@
         }
         // While the service itself held the write end, a worker's death would never show as end of
         // file on its status pipe.
-        close(st[1]);
-        close(cm[0]);
-        adoptWorker(pid, st[0], cm[1]);
+        p.closeWorkerEnds();
+        // The helper's own lists hold the other two ends from here on.
+        adoptWorker(pid, std::exchange(p.statusRead, -1), std::exchange(p.commandWrite, -1));
         say(prefix() + "new test pid: " + std::to_string(pid) + " tcps:" +
             fdList(sockets, from, to));
     }
@@ -418,6 +462,7 @@
     for (pid_t pid : pids_) {
         // The log prefix lists all the pids, so they are cleared only after this loop. The emptied
         // lists also make a second call harmless, such as the one from the destructor.
+        // A start that fails calls this too, with the workers adopted so far or with none.
         say(prefix() + "killing pid: " + std::to_string(pid));
         kill(pid, SIGKILL);
     }
